OnFrameClick and OnMenuCommand in the main window each decide what to do with a long if/else chain that repeats the same case-insensitive comparison for every name. The names and their actions are buried in that repetition, so it is hard to see at a glance which commands exist, and adding one means extending a chain in the right place. Please make both handlers state their commands as a plain list of name and action, read in one shared way. Behaviour must stay as it is: same names, any letter case, unknown names ignored, and the confirmation before removing all downloads.

Both handlers answer one question: given a name, which action belongs to it? OnFrameClick asks it about the name of the clicked control, and OnMenuCommand asks it about the szName of a menu command. At present each spells the answer as control flow. There are five calls to equalsIgnoringCase in the first chain and seven in the second, and they differ only in the literal. The data, a set of pairs, is scattered over conditions and bodies.

The cost is in reading and in extending. To learn which menu commands exist I have to read every condition of the second chain, and the confirmation inside the RemoveAll branch adds a nested if to the same structure. A new command means another else-if, and a forgotten else there would quietly turn one decision into two. None of this is a wrong result today, so the aim is a clearer form with identical behaviour.

The toolkit already has the form I want. CNotifyPump declares message maps as static constexpr arrays of NotifyMapEntry and walks them in DispatchNotifyMap, stopping at the first match. I follow the same shape for names: a small NamedCommand struct holding a name and a function pointer, and runCommand, which goes through a table, runs the first entry whose name matches and returns. If nothing matches it simply ends, as both chains do when they run out of conditions.

I consider putting the control names straight into the window's notification map, since NotifyMapEntry has a controlName field. That does not fit well. Its handlers all take a TNotifyUI&, so SelectPage with a fixed page and the parameterless methods would each need a wrapper member, and those would have to be declared in the header. It also would not help OnMenuCommand, whose input is a MenuCmd and not a notification. I would further have to check how the pump compares control names before relying on it for letter case.

Pointers to members are the other obvious choice for the table. They suit OpenServiceAddress or CopyServiceText, but not SelectPage(kCataloguePage), which needs an argument, and not the task commands, which belong to downloadView_ and not to the window. Captureless lambdas cover all of these in one form. They convert to plain function pointers, so the tables can stay constexpr, and because they are written inside member functions they may use the private members of CFrameWnd. A std::map of std::function would need construction at run time and its own case-insensitive ordering, which is too much for a handful of entries.

The two tables have different signatures. A click needs only the window, while a menu command also carries the key of a task. NamedCommand is therefore a template over the function type, and runCommand forwards whatever arguments follow the name. Menu entries that have no use for the key, such as PauseAll, leave that parameter unnamed. I keep equalsIgnoringCase called with a std::string and a literal, in the same order as now, so the comparison itself cannot change.

Two examples show that the results agree. A menu command named "pausetask" with the user data "7" fails the ToOpenDir comparison today, matches PauseTask and calls downloadView_.pauseTask("7"). Under the table it fails the first entry, matches the second and makes the same call with the same key. A click on a control named "NoAction" matches none of the five conditions today and does nothing; with the table the loop passes five entries and returns without running any.

Ownership in OnMenuCommand deserves care. The command is copied into name and key and deleted before any action runs, because an action may open a dialog. I leave that order alone: the table stands before the copies, but it only describes functions, and runCommand is called after the delete. The table goes first so that the lambda parameter called key does not shadow the local of the same name. The comment there speaks of branches below, which would no longer be true, so it has to speak of entries above. The remark in UpdateMembershipTexts that OnFrameClick has no branch for the name "NoAction" needs the same correction.

The RemoveAll rule moves as it stands. With no tasks, hasTasks() is false and removeAll runs without a question; with tasks, only IDYES from AskConfirm lets it run. The question still appears over the main window, since the lambda takes the handle from the window it is given. The menu button test at the top of OnFrameClick compares a pointer and not a name, so it stays outside the table and still runs before the name lookup.

A test should pin the mapping and not the mechanism. For the menu, I would send each command name once as written and once in another letter case, and check its effect on the downloads, including that a key reaches the right task. An unknown name should change nothing. For RemoveAll, the cases worth keeping are an empty list, a yes and a no. For clicks, PreviousUI should lead to kCataloguePage, and nine clicks on ClientVer should still only be counted, given that kServiceClicks is ten.

@@ -81,6 +81,25 @@
     }
 }
 
+// One line of a command table: the name a command arrives under and what it does.
+template <class Run>
+struct NamedCommand {
+    const char* name;
+    Run run;
+};
+
+// Runs the first command of the table called `name`, whatever the letter case; an unknown name does
+// nothing.
+template <class Commands, class... Args>
+void runCommand(const Commands& commands, const std::string& name, Args&... args) {
+    for (const auto& command : commands) {
+        if (equalsIgnoringCase(name, command.name)) {
+            command.run(args...);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HWND MainWindowHandle() {
@@ -231,7 +250,7 @@
         setText(buttons[2], kMemberButtonText, false);
         for (CControlUI* button : buttons) {
             if (button != nullptr) {
-                // OnFrameClick has no branch for this name, so the renamed button leads nowhere
+                // OnFrameClick has no entry for this name, so the renamed button leads nowhere
                 // even apart from being disabled.
                 button->SetName("NoAction");
                 button->SetEnabled(false);
@@ -304,17 +323,14 @@
         menu_ = CMenuDlg::Open(GetHWND(), menuBtn_);
     }
     const std::string& name = msg.pSender->GetName();
-    if (equalsIgnoringCase(name, "PreviousUI")) {
-        SelectPage(kCataloguePage);
-    } else if (equalsIgnoringCase(name, "Service")) {
-        OpenServiceAddress();
-    } else if (equalsIgnoringCase(name, "PayVip")) {
-        ShowMembershipPage();
-    } else if (equalsIgnoringCase(name, "ToOpenDir")) {
-        openSaveFolder();
-    } else if (equalsIgnoringCase(name, "ClientVer")) {
-        CopyServiceText();
-    }
+    static constexpr NamedCommand<void (*)(CFrameWnd&)> commands[] = {
+        {"PreviousUI", [](CFrameWnd& self) { self.SelectPage(kCataloguePage); }},
+        {"Service", [](CFrameWnd& self) { self.OpenServiceAddress(); }},
+        {"PayVip", [](CFrameWnd& self) { self.ShowMembershipPage(); }},
+        {"ToOpenDir", [](CFrameWnd& self) { self.openSaveFolder(); }},
+        {"ClientVer", [](CFrameWnd& self) { self.CopyServiceText(); }},
+    };
+    runCommand(commands, name, *this);
 }
 
 void CFrameWnd::OnTabSelect(TNotifyUI& msg) {
@@ -565,29 +581,27 @@
     if (command == nullptr) {
         return;
     }
+    static constexpr NamedCommand<void (*)(CFrameWnd&, const std::string&)> commands[] = {
+        {"ToOpenDir", [](CFrameWnd& self, const std::string&) { self.openSaveFolder(); }},
+        {"PauseTask", [](CFrameWnd& self, const std::string& key) { self.downloadView_.pauseTask(key); }},
+        {"StartTask", [](CFrameWnd& self, const std::string& key) { self.downloadView_.startTask(key); }},
+        {"DeleteTask", [](CFrameWnd& self, const std::string& key) { self.downloadView_.deleteTask(key); }},
+        {"SelectTask", [](CFrameWnd& self, const std::string& key) { self.downloadView_.revealFile(key); }},
+        {"PauseAll", [](CFrameWnd& self, const std::string&) { self.downloadView_.pauseAll(); }},
+        // Unfinished downloads lose what they had fetched: asked first, unless there is nothing to lose.
+        {"RemoveAll",
+         [](CFrameWnd& self, const std::string&) {
+             if (!self.downloadView_.hasTasks() || AskConfirm(kRemoveAllQuestion, self.GetHWND()) == IDYES) {
+                 self.downloadView_.removeAll();
+             }
+         }},
+    };
     // The command belongs to this function. Its fields are copied and it is freed before any
-    // action, so no branch below, including one that opens a dialog, has to release it.
+    // action, so no entry above, including one that opens a dialog, has to release it.
     const std::string name = command->szName;
     const std::string key = command->szUserData;
     delete command;
-    if (equalsIgnoringCase(name, "ToOpenDir")) {
-        openSaveFolder();
-    } else if (equalsIgnoringCase(name, "PauseTask")) {
-        downloadView_.pauseTask(key);
-    } else if (equalsIgnoringCase(name, "StartTask")) {
-        downloadView_.startTask(key);
-    } else if (equalsIgnoringCase(name, "DeleteTask")) {
-        downloadView_.deleteTask(key);
-    } else if (equalsIgnoringCase(name, "SelectTask")) {
-        downloadView_.revealFile(key);
-    } else if (equalsIgnoringCase(name, "PauseAll")) {
-        downloadView_.pauseAll();
-    } else if (equalsIgnoringCase(name, "RemoveAll")) {
-        // Unfinished downloads lose what they had fetched: asked first, unless there is nothing to lose.
-        if (!downloadView_.hasTasks() || AskConfirm(kRemoveAllQuestion, GetHWND()) == IDYES) {
-            downloadView_.removeAll();
-        }
-    }
+    runCommand(commands, name, *this, key);
 }
 
 // Any answer but IDYES keeps the program running. `destroy` closes the window at once; otherwise
